When an angle mark cannot be drawn as its data says, the drawing code copes without a word. It draws nothing for an object without an angle mark record or for a stroke count below 1, cuts a stroke count that is too high, and uses 1 for an active print scale that is not positive. A first radius that is not positive and finite also goes unremarked. Each of these faults should leave a line on the error stream that identifies the object and the offending value, without flooding it on repaints. What is drawn must stay the same, and undefined or zero angles must stay quiet.

`DrawAngleMark` opens with one condition that mixes two sorts of case. An undefined angle and a zero sweep are ordinary states, which a user probably reaches just by dragging an arm point onto the vertex or onto the other arm. A missing record and a `strokeCount` below 1 are different, because they mean that the object or its data is wrong. All four return in the same silent way, so a mark that is missing from the screen gives no hint about which of them applies.

Two more faults are covered up instead of stopping the drawing. The `std::min` with `kAngleMarkMaxStrokes`, which is 4, cuts a larger stroke count, and `PrintScale` answers 1.0 when the scaled output is active but its scale is zero, negative or NaN. Both fallbacks are sensible and I keep them. The trouble is that a damaged count or a badly set up print pass then looks like a normal drawing that is slightly off, and that is hard to trace back to its cause.

The first radius is the fifth value worth watching. The function does not test it, so a zero, negative or non-finite `firstRadius` draws a useless shape or none at all, depending on the port. I only report it and let the drawing go on as before. Refusing to draw would change what the port receives, and that is a separate decision from making the fault visible.

The main constraint is that this is paint code. The same mark comes back on every repaint, so an unconditional message would write the same line over and over during a drag. I therefore give each fault its own `DrawFault`, which holds its text and a `reported` flag, and `ReportFault` writes only when it is the first to set that flag. The cost is that a second bad mark with the same fault is not named in that run. Remembering every reported object would avoid this, but it needs a container that follows objects as they are created and destroyed, which is too much machinery for a draw slot. The line ends with "reported once", so a reader knows that silence afterwards proves nothing.

The flag is a `std::atomic<bool>` because I do not want to assume that printing or export always runs on the thread that paints the view. The exchange happens only on a faulty path, so a healthy mark pays just a few comparisons. I write with `std::fprintf` to `stderr`, since the standard library is enough for a few rare lines and no other part of the program has to change for it.

Each line carries the offending value, the object's `constructionIndex` and its `constraint`, which is the construction row. The index tells which object of the sketch to look at, and the row tells which sweep rule built it. The value is printed with `%.10g`, so any 32-bit stroke count appears in full instead of being rounded to six digits, and the same format serves the radius and the scale.

Take a defined mark on row 116 with `constructionIndex` 12, a nonzero sweep and a `strokeCount` of 6. Today `count` becomes 4 and nothing is said. Afterwards `count` is still 4, and the first paint writes "angle mark drawing: too many strokes, the excess not drawn: strokeCount 6 (object 12, row 116), reported once". For an active output with scale 0, `PrintScale` returns 1.0 both before and after, but now the first such call also reports scale 0. With a scale of 2 it returns 2 and stays silent, and with no context or an inactive output it returns 1.0 and stays silent too.

The order of the checks matters. The undefined and zero-sweep test stays ahead of the stroke count test, so an undefined mark whose count is 0 still returns quietly, and no message is spent on a mark that had nothing to show anyway. Reading `object->kind` for the missing-record message needs an object, so I report only when the pointer is not null. If `AngleMarkOf` accepts a null pointer, that call goes on returning quietly as it does now.

`AngleMarkObject_Draw` and `AngleMarkObject_DrawSelected` keep their signatures, and the tests that call them should record the same shapes. Useful checks would be that a count of 6 still draws four strokes, that a count of 0 draws none, and that an active scale of 0 still draws at scale 1. A test of the text itself has to allow for the flags lasting as long as the process, because an earlier case may already have used up a fault's only line.

@@ -2,7 +2,9 @@
 // or, selected, in the sketch's highlight colour.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "VGPCore/construction/sketch/draw_flags.h"
@@ -19,25 +21,64 @@
 // The first square's side makes its diagonal the first arc's radius.
 constexpr double kSquareSide = 0.7071067811865475;
 
+// Something wrong in a mark's data or in the output state that drawing copes with silently. The
+// text ends with the name of the value that is reported with it.
+struct DrawFault {
+  const char* text;
+  std::atomic<bool> reported{false};
+};
+
+DrawFault g_noRecordFault{"no angle mark record, nothing drawn: kind"};
+DrawFault g_noStrokesFault{"too few strokes, nothing drawn: strokeCount"};
+DrawFault g_strokesCappedFault{"too many strokes, the excess not drawn: strokeCount"};
+DrawFault g_radiusFault{"radius not positive and finite, used as it is: firstRadius"};
+DrawFault g_scaleFault{"print scale not positive, 1 used instead: scale"};
+
+// Each fault goes to the error stream once in a run, with the first object that shows it: every
+// repaint meets the same mark again, and a line for each would flood the stream.
+void ReportFault(DrawFault& fault, const GObj* object, double value) {
+  if (fault.reported.exchange(true)) return;
+  std::fprintf(stderr, "angle mark drawing: %s %.10g (object %d, row %d), reported once\n", fault.text, value,
+               object->constructionIndex, object->constraint);
+}
+
 // The factor is taken only from an active scaled output with a positive scale; with no render
 // context, or a scale of zero or less, it is 1.
-double PrintScale(const GraphicsPort& port) {
+// Only an active output with an unusable scale is a fault; the object is named in its report.
+double PrintScale(const GraphicsPort& port, const GObj* object) {
   const RenderContext* context = port.CurrentRenderContext();
-  return context && context->scaledOutput.active && context->scaledOutput.scale > 0 ? context->scaledOutput.scale : 1.0;
+  if (!context || !context->scaledOutput.active) return 1.0;
+  const double scale = context->scaledOutput.scale;
+  if (scale > 0) return scale;
+  ReportFault(g_scaleFault, object, scale);
+  return 1.0;
 }
 
 // An unset colour is passed on in the style as it is. An undefined angle, a zero sweep or a stroke
 // count below 1 draws nothing.
 void DrawAngleMark(GObj* object, GraphicsPort* port, std::optional<ColorRef> color) {
   const AngleMarkObject* mark = AngleMarkOf(object);
-  if (!mark || !mark->sweep.defined || mark->sweep.sweep == 0 || mark->strokeCount < 1) return;
+  if (!mark) {
+    if (object) ReportFault(g_noRecordFault, object, object->kind);
+    return;
+  }
+  // Moving the arm points leads to both of these, so they are no faults.
+  if (!mark->sweep.defined || mark->sweep.sweep == 0) return;
+  if (mark->strokeCount < 1) {
+    ReportFault(g_noStrokesFault, object, mark->strokeCount);
+    return;
+  }
+  if (mark->strokeCount > kAngleMarkMaxStrokes) ReportFault(g_strokesCappedFault, object, mark->strokeCount);
   const int32_t count = std::min(mark->strokeCount, kAngleMarkMaxStrokes);
   const AngleMarkSweep& sweep = mark->sweep;
   AngleShapeStyle style;
   style.penWidth = LineStyleMetrics(object->style[0]).width;
   style.color = color;
   style.flags = DrawFlagsOf(object);
-  style.scale = PrintScale(*port);
+  style.scale = PrintScale(*port, object);
+  if (!(mark->firstRadius > 0 && std::isfinite(mark->firstRadius))) {
+    ReportFault(g_radiusFault, object, mark->firstRadius);
+  }
   // The count is already capped here, so the arrow sits on the outermost stroke actually drawn; -1
   // matches no stroke.
   const int32_t arrowArc = (mark->flags & kAngleMarkArrowFlag) ? count - 1 : -1;
